The setup screen's update notice tests leave gaps. When a simulated gate fails to register, the test carries on and can read a gate that is not there. Firmware buttons are tried with one mix of versions, and clicks with one lane. A refused reset, an older published release and a repeated balloon are not tried, and a refused update leaves its alignment warning on for the next test. Please cover those cases, make a failed gate admission end the test at once, and have each test put the warning away. The existing checks must all still hold.

The weakness that matters most is in `admitGates()`. It is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. If the second gate does not register within the time `announce` allows, the helper returns, but `updateButtonClick` continues and writes `LaneGateUnits[4]->battery`. That pointer can then be null, so a plain failure can become a crash that hides its cause.

The helper also checks little about what it sets up. It looks at position 4 only and expects version 119 there. The gate meant to run 125 sits in position 3, and nothing in the helper confirms that it arrived there. Any later check on the button in position 3 rests on that assumption.

I want the helper to return a bool and take the list of firmware versions, so that each test writes `QVERIFY(admitGates(...))` and stops in its own body. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test. `announce` already returns a bool, so the same shape fits here. The helper then compares every position with the version it was given.

Taking the versions as a parameter also opens up the button test. Today it runs with 119 in positions 0, 1, 2 and 4 and 125 in position 3, and it looks at buttons 0, 3, 4 and 5. Positions 1 and 2 get no look until after the reset, and a gate just one version behind the published 1.25 is never tried.

With data rows I can state the rule once: a button shows where the version is below 125. For the versions 124, 125, 124, 125, 124, the expected visibility is true, false, true, false, true, and false for every place after that. The present lines have no way to express this mix. The row with four current gates and one old one checks the opposite balance, and the row without a current gate checks that position 3 is not simply always empty.

The empty places need some care, because a hidden button proves nothing before the firmware check has run. I therefore keep the gate in position 4 outdated in every row, so the wait cannot succeed before at least that button shows. After that I still wait for `UpdateCheckBusy` to clear and compare the whole list a second time. A row with only current gates would match immediately and show very little, so I leave it out.

The hint is checked on button 4 only at present. All the outdated gates are offered the same published firmware, so the same text should stand on each button that shows. Checking it in a loop over the positions costs nothing extra.

"Reset Gates" is tried only with the answer Yes. Since it asks a question, No has to leave the buttons as they were, and this can be checked just before the existing Yes part. I clear the scripted answers between the two, because the first matching answer decides and a lasting No would otherwise win again.

In `updateButtonClick` the lane rows all use lane 4. A handler that always read the battery of one fixed gate would pass them. I add rows for lanes 0 and 2, and I give the other gates a battery on the opposite side of the limit. For lane 0 at 15 the others get 100, so the click must be refused on the strength of lane 0 alone. For lane 0 at 16 the others get 12, and the update question must still come. The existing rows gain from this too, because lane 4 at 15 now stands beside gates at 100.

The place column can stay a text, since the rows already read well that way. The number after "lane " gives the position, so the old rows remain exactly as they are. Only the column's comment has to change, because it names lane 4 as the one possible lane.

The refused branch checks only that `TimerAlignmentWarning` still runs. The test sets up three things beforehand: the label, the armed flag and the timer. The update branch checks all three, so the refused branch should as well. I use `isHidden()` for the label, because it reports whether the label itself was hidden and does not depend on its parents. The same rows also show a leak: `cleanup()` silences the units and clears the answers, but the warning stays on with its timer running and its flag disarmed. Stopping the timer, hiding the label and arming the flag again in `cleanup()` gives the next test a clean start.

The application notice is tried only with release 99.0.0.0. Without a counterpart, a screen that announced any published version would pass. I add a test that publishes 0.0.0.1 and expects no flag, no "Update Available" in the version hint and no balloon. This assumes that the program's own version is higher, which is almost certainly so. A negative check can also pass too early, so the test first waits until the stand-in has received a release request and the lookup is over, then gives the screen a short turn. I compare request paths without regard to case, because the stand-in matches its scripted paths that way.

Both release tests need the same preparation: script the answer, wait for a running lookup, empty `ReleaseVersionRecord`, then hide and show the screen. I move those steps into one helper and leave the checks in the tests. The older release has to run before the newer one, since the newer test raises `AppUpdateFlag` and both begin by requiring it to be false. Qt Test runs the slots in the order of their declaration, so placing the new test first is enough.

The last gap is the word "once" in the comment on the balloon. After the blinking checks I hide the balloon and call `WebVersionRecordLoaded()`, which is what the screen does when a version arrives later. `AppUpdateNoticeDue` has already been found false by then, so the flag should stay up while the balloon stays away. I put this at the very end so that it cannot disturb the counted blinks.

@@ -40,6 +40,8 @@
     std::unique_ptr<TTSerial> channel;
     TvlmDrovoraSetupForm *setup = nullptr;
     qint32 nextSerial = 9100;
+    // The gate firmware that the service publishes, 1.25.
+    static constexpr int LatestGateVersion = 125;
 
     static QByteArray versionReply(const QByteArray &name, const QByteArray &version)
     {
@@ -63,13 +65,59 @@
             5000);
     }
 
-    // Five gates in positions 0 to 4 (four lanes of Sprints); the gate in
-    // position 3 runs the latest firmware, the others an older one.
-    void admitGates()
-    {
-        for (int position = 0; position < 5; ++position)
-            QVERIFY(announce(nextSerial++, UnitSimulator::Gate, position == 3 ? 125 : 119));
-        QVERIFY(LaneGateUnits[4] && LaneGateUnits[4]->version == 119);
+    // Gates with the given firmware versions in positions 0 upwards (five for
+    // four lanes of Sprints); false when a gate does not get its position.
+    bool admitGates(const QList<int> &versions)
+    {
+        for (int version : versions)
+            if (!announce(nextSerial++, UnitSimulator::Gate, quint16(version)))
+                return false;
+        for (int position = 0; position < versions.size(); ++position) {
+            const s_unit_data *gate = LaneGateUnits[position];
+            if (!gate || gate->version != versions[position])
+                return false;
+        }
+        return true;
+    }
+
+    // Which lane update buttons are on the screen, by position.
+    QList<bool> shownLaneButtons() const
+    {
+        QList<bool> shown;
+        for (const TClickImage *b : setup->PanelUnits->LaneUpdateButtons)
+            shown << b->isVisible();
+        return shown;
+    }
+
+    static QString releasePath() { return QStringLiteral("application/getlatestversionbyname/Velmora"); }
+
+    static bool releaseLookupPending()
+    {
+        return vlmWebForm->IsVersionLookupPending(&vlmWebForm->Versions->ReleaseVersionRecord);
+    }
+
+    // Release lookups received since the screen was last opened anew.
+    int releaseLookups() const
+    {
+        int count = 0;
+        for (const WebStandIn::Request &r : Service.requests())
+            if (r.path.startsWith(releasePath(), Qt::CaseInsensitive))
+                ++count;
+        return count;
+    }
+
+    // Publishes a release and opens the screen anew, as before the first
+    // lookup. The screen asks at its show; the answer comes in the background.
+    bool reopenWithRelease(const QByteArray &version)
+    {
+        Service.setAnswer(releasePath(), WebStandIn::Answer::json(versionReply("Velmora", version)));
+        if (!QTest::qWaitFor([] { return !releaseLookupPending(); }, 10000))
+            return false;
+        vlmWebForm->Versions->ReleaseVersionRecord = s_application_update_data();
+        setup->hide();
+        Service.clearRequests();
+        setup->show();
+        return true;
     }
 
   private slots:
@@ -121,6 +169,10 @@
         for (qint32 serial : sim->serials())
             sim->setSilent(serial, true);
         DialogGateway::clearAnswers();
+        // A refused update leaves the alignment warning of its test on.
+        setup->TimerAlignmentWarning->stop();
+        setup->LabelAlignmentWarning->hide();
+        setup->AlignmentWarningArmed = true;
     }
 
     void cleanupTestCase()
@@ -133,17 +185,39 @@
     }
 
     // Gates with older firmware get their update button with the latest
-    // version in its hint, the current one none; "Reset Gates" hides them.
+    // version in its hint, the current ones none; "Reset Gates" hides them
+    // when its question is answered Yes and leaves them at No.
+    void outdatedGatesShowTheirButtons_data()
+    {
+        QTest::addColumn<QList<int>>("versions"); // of the gates in positions 0 to 4
+        // The gate in position 4 is outdated in every row, so that there is a
+        // button to wait for before the empty places are looked at.
+        QTest::newRow("one current") << QList<int>{119, 119, 119, 125, 119};
+        QTest::newRow("one version behind") << QList<int>{124, 125, 124, 125, 124};
+        QTest::newRow("only the last outdated") << QList<int>{125, 125, 125, 125, 119};
+        QTest::newRow("none current") << QList<int>{119, 119, 119, 119, 119};
+    }
     void outdatedGatesShowTheirButtons()
     {
-        admitGates();
+        QFETCH(QList<int>, versions);
+        QVERIFY(admitGates(versions));
         const auto &buttons = setup->PanelUnits->LaneUpdateButtons;
-        QTRY_VERIFY_WITH_TIMEOUT(buttons[4]->isVisible(), 10000);
+        QList<bool> expected(shownLaneButtons().size(), false);
+        for (int position = 0; position < versions.size(); ++position)
+            expected[position] = versions[position] < LatestGateVersion;
+        QTRY_COMPARE_WITH_TIMEOUT(shownLaneButtons(), expected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!setup->UpdateCheckBusy, 5000);
-        QVERIFY(buttons[0]->isVisible());
-        QVERIFY(!buttons[3]->isVisible());
-        QVERIFY(!buttons[5]->isVisible());
-        QCOMPARE(buttons[4]->toolTip(), QStringLiteral("Firmware version 1.25 is available, click here to update"));
+        QCOMPARE(shownLaneButtons(), expected);
+        for (int position = 0; position < versions.size(); ++position) {
+            if (expected[position])
+                QCOMPARE(buttons[position]->toolTip(),
+                         QStringLiteral("Firmware version 1.25 is available, click here to update"));
+        }
+
+        DialogGateway::addAnswer(QStringLiteral("remove all connected gates"), QStringLiteral("No"));
+        setup->ButtonResetGatesClick();
+        QCOMPARE(shownLaneButtons(), expected);
+        DialogGateway::clearAnswers();
 
         DialogGateway::addAnswer(QStringLiteral("remove all connected gates"), QStringLiteral("Yes"));
         setup->ButtonResetGatesClick();
@@ -154,10 +228,11 @@
     // What a click on an update button does: a unit with a low battery is
     // refused, one with a good or unknown battery goes to the update window
     // with the screen's polling stopped and started again afterwards, and an
-    // empty place says which unit is missing.
+    // empty place says which unit is missing. The battery of the clicked unit
+    // decides, whatever the other gates have.
     void updateButtonClick_data()
     {
-        QTest::addColumn<QString>("place"); // "lane 4" or "second starter"
+        QTest::addColumn<QString>("place"); // "lane " and the gate position, or "second starter"
         QTest::addColumn<int>("battery");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("updated");
@@ -168,6 +243,10 @@
                                     << true;
         QTest::newRow("battery unknown") << "lane 4" << int(UNIT_VALUE_UNKNOWN)
                                          << "The firmware file will now be downloaded and installed" << true;
+        QTest::newRow("lane 0, battery 15") << "lane 0" << 15 << "Unit battery level is low" << false;
+        QTest::newRow("lane 0, battery 16")
+            << "lane 0" << 16 << "The firmware file will now be downloaded and installed" << true;
+        QTest::newRow("lane 2, battery 12") << "lane 2" << 12 << "Unit battery level is low" << false;
         QTest::newRow("empty second starter")
             << "second starter" << 0 << "Second starter unit could not be updated..." << false;
     }
@@ -177,11 +256,15 @@
         QFETCH(int, battery);
         QFETCH(QString, message);
         QFETCH(bool, updated);
-        admitGates();
+        QVERIFY(admitGates({119, 119, 119, LatestGateVersion, 119}));
         QWidget *button = setup->PanelStartDevices->GunUpdateButtons[1];
-        if (place == QLatin1String("lane 4")) {
-            button = setup->PanelUnits->LaneUpdateButtons[4];
-            LaneGateUnits[4]->battery = quint16(battery);
+        if (place.startsWith(QLatin1String("lane "))) {
+            const int clicked = place.mid(5).toInt();
+            button = setup->PanelUnits->LaneUpdateButtons[clicked];
+            // The other gates' batteries would give the opposite outcome.
+            const int others = updated ? 12 : 100;
+            for (int position = 0; position < 5; ++position)
+                LaneGateUnits[position]->battery = quint16(position == clicked ? battery : others);
         }
         DialogGateway::addAnswer(QStringLiteral("Unit battery level is low"), QStringLiteral("OK"));
         DialogGateway::addAnswer(QStringLiteral("could not be updated"), QStringLiteral("OK"));
@@ -204,9 +287,26 @@
                               setup->UnitBatteryRequestTimer, setup->TimeSyncRequestTimer, setup->TimerScreen})
                 QVERIFY(t->isActive());
         } else {
+            // A refused update leaves the warning as it was.
+            QVERIFY(!setup->LabelAlignmentWarning->isHidden());
+            QVERIFY(!setup->AlignmentWarningArmed);
             QVERIFY(setup->TimerAlignmentWarning->isActive());
         }
         QVERIFY(!vlmUpdateUnitForm->unit);
+    }
+
+    // A published release older than the program brings no notice. Runs before
+    // applicationUpdateNotice, which leaves the notice on.
+    void olderReleaseBringsNoNotice()
+    {
+        QVERIFY(!setup->AppUpdateFlag);
+        QVERIFY(reopenWithRelease("0.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(releaseLookups() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!releaseLookupPending(), 10000);
+        QTest::qWait(200); // the screen's turn to take the answer in
+        QVERIFY(!setup->AppUpdateFlag);
+        QVERIFY(!setup->LabelVersion->toolTip().contains(QStringLiteral("Update Available")));
+        QVERIFY(!setup->UpdateBalloon->isVisible());
     }
 
     // With a newer release published: the version label turns into the
@@ -217,13 +317,7 @@
         // Its blinks are driven by hand below.
         setup->TimerUpdateWarning->stop();
         QVERIFY(!setup->AppUpdateFlag);
-        Service.setAnswer(QStringLiteral("application/getlatestversionbyname/Velmora"),
-                          WebStandIn::Answer::json(versionReply("Velmora", "99.0.0.0")));
-        QTRY_VERIFY_WITH_TIMEOUT(!vlmWebForm->IsVersionLookupPending(&vlmWebForm->Versions->ReleaseVersionRecord), 10000);
-        vlmWebForm->Versions->ReleaseVersionRecord = s_application_update_data(); // as before the first lookup
-        setup->hide();
-        // The screen asks at its show; the answer comes in the background.
-        setup->show();
+        QVERIFY(reopenWithRelease("99.0.0.0"));
         QTRY_VERIFY_WITH_TIMEOUT(setup->AppUpdateFlag, 10000);
         QCOMPARE(setup->LabelVersion->toolTip(),
                  QStringLiteral("Update Available (V99.0.0.0)\n\nClick here to download"));
@@ -250,6 +344,12 @@
         setup->show();
         setup->TimerUpdateWarningTimer();
         QVERIFY(setup->ImageUpdate->isVisible());
+
+        // A version arriving later keeps the notice without a second balloon.
+        setup->UpdateBalloon->hide();
+        setup->WebVersionRecordLoaded();
+        QVERIFY(setup->AppUpdateFlag);
+        QVERIFY(!setup->UpdateBalloon->isVisible());
     }
 };
 
